ZeroInCone can give up with "the exact LP took too many pivots" on problems it could decide. After one long run of degenerate pivots it keeps Bland's rule until the end, even once the objective is falling again, and so spends its pivot budget slowly. It also reports failure when the last allowed pivot lands on a positive optimum, although the answer is then NotReached. Neither should happen, and cycling must stay impossible. Pivots and OracleCalls may change, and a run that reaches the limit may query the oracle once more before it stops.

The loop has two habits that turn a decidable problem into a Failed result, and both concern the pivot budget kMaxPivots, which is 200000. The first is how the code leaves Dantzig's rule. The second is where it tests the budget. I treat them together because both end in the same Reason text, and a caller who gets that text has no answer to the question it asked.

The first cause is the flag bland. When ratio is zero, the code increments degenerate, and once the count exceeds 2 * m it sets bland to true. When ratio is positive, it resets degenerate to 0 but leaves bland alone, and the comment there says openly that the rule stays on for the rest of the run. Bland's rule is a safeguard against cycling, and it usually needs many more pivots than Dantzig's. A single degenerate stretch early in a run therefore makes all later progress slower, including the stretches where no safeguard is needed.

The second cause is the order of the tests. The check on result.Pivots stands right after the objective-zero return and before the duals are computed. At exactly 200000 pivots a run with objective zero is still answered Reached, but a run that sits at a positive optimum is answered Failed. The code finds out that nothing improves only later in the same round, and the early return prevents it from getting there. The limit should stop a run that needs another pivot, not one that is already finished.

For the rule, I want Bland's to be in force only while the run of degenerate pivots lasts. This is still safe. Within one run of zero ratios, Dantzig's rule gets at most 2 * m + 1 pivots before Bland's takes over, and Bland's rule cannot cycle. A positive ratio strictly lowers the objective, because the entering column has a negative reduced cost, so no earlier basis can come back afterwards. There are finitely many bases over a finite set of columns, so the loop still terminates in principle without the limit.

The smallest repair would be to set bland to false in the else branch. I prefer to remove the second piece of state altogether, because the bug exists only where the flag and the counter disagree. A small PricingRule holds the count and the threshold, and its Bland() answer is derived from them. Record() takes the ratio of each pivot. The argument for why switching back is safe then has one place to live, next to the code that relies on it. The loop reads the answer into a local bland once per round, so the pricing that uses that name can stay as it is.

For the limit, I move the test to just after the NotReached return and before d is computed. At that point entering is a real improving column, so the message is true: another pivot is needed and the budget is gone. Raising kMaxPivots instead would only move the boundary and would leave the wrong answer at the new value. Testing the limit in both places would bring the present problem back.

Take m = 3, so the threshold is 6. Seven pivots with ratio 0 bring degenerate to 7, and Bland's rule is on for the next round, both now and afterwards. Suppose the next ratio is 1/2. Under the present lines degenerate becomes 0 while bland stays true, and no later pivot can clear it. Under the new ones Record() sets the count to 0, Bland() returns false, and the following round prices by Dantzig's rule again. If another seven zero ratios follow, the safeguard returns.

Now take a run whose pivot number 200000 reaches a minimum with objective 2. At present the next round sees a nonzero objective, then result.Pivots >= kMaxPivots, and returns Failed. With the test moved, the round prices its columns, finds none that improves, and returns NotReached. If a column does improve, the result is still Failed with the same Reason, and Pivots is still 200000.

The move has a small cost that I accept. A run that hits the limit now completes one more pricing round, which can include one more oracle call, so OracleCalls can be one higher. If the oracle breaks its contract in that round, the Reason probably names that fault instead of the limit. After a long degenerate run Pivots can differ as well, since the path through the bases differs. Outcome cannot change between Reached and NotReached, because the arithmetic is exact and both rules stop only at a true optimum.

The existing test in certify_test.cpp compares Outcome with an expected value, so it should hold unchanged. A useful addition is a small, highly degenerate problem with many ties at zero, run with and without an oracle, where Outcome is pinned and Pivots is only bounded. Pinning an exact pivot count would tie the test to the path rather than to the answer. The boundary at 200000 is hard to reach with a natural input, so I rely on the order of the two returns there.

@@ -15,7 +15,31 @@
 namespace nucleolus {
 namespace {
 
+// The pivots one run may make. It gives up only when it needs another one after that, so a run
+// whose last pivot lands on the optimum still gets its answer.
 constexpr int kMaxPivots = 200000;
+
+// Chooses between Dantzig's rule and Bland's. Dantzig's is the default because it usually needs
+// fewer pivots, but it can cycle among bases of equal objective. Bland's cannot, so it takes over
+// after more than `patience` degenerate pivots in a row and goes again at the first pivot that
+// lowers the objective. No earlier basis can come back after such a pivot, so changing back does
+// not open the way to a cycle.
+struct PricingRule {
+  int patience = 0;
+  int degenerate = 0;  // pivots in a row that left the objective where it was
+
+  bool Bland() const { return degenerate > patience; }
+
+  // ratio is the step length of the pivot. The entering column has a negative reduced cost, so
+  // the objective falls exactly when the step is positive.
+  void Record(const mpq_class& ratio) {
+    if (sgn(ratio) == 0) {
+      ++degenerate;
+    } else {
+      degenerate = 0;
+    }
+  }
+};
 
 // The basis, its inverse and beta describe one state and must change together. beta stays
 // nonnegative throughout.
@@ -82,8 +106,7 @@
     }
   }
 
-  bool bland = false;
-  int degenerate = 0;
+  PricingRule rule{2 * m};
   std::vector<mpq_class> y(m), d(m);
   std::vector<mpz_class> scaled(m);
   std::vector<std::int64_t> small(m);
@@ -96,10 +119,8 @@
       result.Outcome = ConeOutcome::Reached;
       return result;
     }
-    if (result.Pivots >= kMaxPivots) {
-      result.Reason = "the exact LP took too many pivots";
-      return result;
-    }
+    // Fixed for the whole round; the pivot at its end may change it for the next.
+    const bool bland = rule.Bland();
     // Duals y = c_B B^-1, scaled to integers Y = L y.
     for (int k = 0; k < m; ++k) {
       mpq_class sum = 0;
@@ -169,6 +190,12 @@
     // of reach.
     if (entering < 0) {
       result.Outcome = ConeOutcome::NotReached;
+      return result;
+    }
+    // Tested only here, where another pivot is really needed: an optimum reached with the last
+    // allowed pivot has been answered above.
+    if (result.Pivots >= kMaxPivots) {
+      result.Reason = "the exact LP took too many pivots";
       return result;
     }
 
@@ -204,13 +231,9 @@
       result.Reason = "the exact LP is unbounded, which a norm cannot be";
       return result;
     }
-    if (sgn(ratio) == 0) {
-      // After more than 2m pivots in a row without progress, Bland's rule stays on for the rest of
-      // the run.
-      if (++degenerate > 2 * m) bland = true;
-    } else {
-      degenerate = 0;
-    }
+    // More than 2m pivots in a row without progress bring in Bland's rule, and the next progress
+    // ends it.
+    rule.Record(ratio);
     const mpq_class pivot = d[leaving];
     // The leaving row is divided first because the other rows subtract multiples of the result.
     // With d = 2 and beta = 6 it becomes 3, and a row with d = 1 and beta = 5 drops to 2.
